When a client sends a malformed PRELOGIN, the resulting protocol error says too little to find the fault. The texts do not name the option, the offset and length, or the rejected encryption value, and a message that ends early is only called "message truncated". Someone debugging a driver against the stand-in has to decode the bytes by hand. The PRELOGIN error texts should say which option is wrong and give the numbers involved. The same inputs must be rejected as before, with the same exception type.

parsePreLogin walks the option table and rejects bad input in three ways. It throws for a table that goes on too long, it throws for an option whose data lies past the end of payload, and it lets ByteReader throw when the bytes run out. negotiateEncryption adds a fourth rejection for an encryption value above kEncryptRequired. All of these end in a ProtocolError, and its text is the only description of the fault that leaves these functions.

Those texts are fixed strings. "PRELOGIN option outside the message" is thrown at a point where token, offset, length and payload.size() are all known, yet it mentions none of them. "unknown PRELOGIN encryption option" does not give the value. The weakest text comes from ByteReader::take, which says "message truncated" and does not even mention PRELOGIN, because the reader is general and cannot know what it is reading.

I want to improve the texts without moving the line between accepted and rejected input. Each condition therefore keeps its meaning and its place in the order, and ProtocolError remains the type. The protocol tests expect ProtocolError for encryption value 7 and for two malformed tables, so the type matters to them. I still have to check that nothing compares the old wording, though that is unlikely for such diagnostic text.

For truncation I could catch the ByteReader exception and throw a new one with more detail. That would lose the distinction between a table with no terminator and an entry cut off in the middle, unless I also tracked how far the loop had got. Changing the text in ByteReader is no better, because other message readers probably share it. Asking the reader first is simpler: atEnd() before the token, and remaining() before the four bytes of offset and length. Both checks fire exactly where u8() or one of the u16be() calls would have thrown, so the set of rejected inputs stays the same.

Options should appear by name, since the comment at the top of the file already lists tokens 0 to 7 with their names. A small function local to this file can map a token to its name and fall back to the number for any other token. The parser ignores unknown tokens as long as their data fits, and that must not change, so the fallback only affects the wording. A second helper builds the common beginning of the two errors that concern a single option.

Take the six bytes 00 00 40 00 06 FF. The token is 0, the offset is 64 and the length is 6, so the sum of 70 exceeds the payload size of 6. Today this gives "PRELOGIN option outside the message". With the new text it gives "PRELOGIN option VERSION lies outside the message: offset 64, length 6, message size 6", which shows at once that the offset is the wrong field. The two bytes 01 00 give "message truncated" today. Afterwards they give "PRELOGIN option ENCRYPTION has a truncated table entry: 1 of 4 bytes after the token".

The encryption value needs a little care, because the code masks off the high bit before comparing. A client that sends 0x87 is judged on 7, while a packet capture shows 0x87. I will report both the masked value and the byte as sent, in decimal, so this case reads "unknown PRELOGIN ENCRYPTION value 7 (byte sent: 135)". Either number alone could send the reader looking for the wrong thing.

The limit also deserves exact wording. The check count > 64 first holds at count 65, after 65 options have been read without a terminator, so "more than 64 options" is accurate. It has to stay ahead of the end-of-payload check, so that a payload of exactly 65 entries and nothing more is still reported as too many options. An empty payload reaches the end check with count at 0 and reports that no options were read. The numbers are plain integers passed to std::to_string, so no raw client bytes end up in an error text.

Tests should pin down the text for the two short inputs above, for an empty payload, and for encryption values 7 and 0x87. One more case should use a token outside 0 to 7 with an offset past the end, to cover the numeric fallback. Alongside these, the existing round trip through preLoginResponse should keep showing that a well-formed message parses as before. The opening comment should also mention that the error texts rely on its option names, so that the list and the mapping are kept together.

@@ -5,7 +5,7 @@
 //   u8 0xFF terminator
 // Tokens: 0 VERSION (u32 version + u16 sub-build), 1 ENCRYPTION (u8), 2 INSTOPT
 // (zero-terminated instance name), 3 THREADID (u32), 4 MARS (u8), 5 TRACEID,
-// 6 FEDAUTHREQUIRED, 7 NONCEOPT.
+// 6 FEDAUTHREQUIRED, 7 NONCEOPT. Error texts call the options by these names (optionName).
 #include "prelogin.h"
 
 #include "byte_io.h"
@@ -13,16 +13,50 @@
 
 namespace standin {
 
+namespace {
+
+// How an error text refers to an option: by name, or by number for a token we do not know.
+std::string optionName(std::uint8_t token) {
+  switch (token) {
+    case 0: return "VERSION";
+    case 1: return "ENCRYPTION";
+    case 2: return "INSTOPT";
+    case 3: return "THREADID";
+    case 4: return "MARS";
+    case 5: return "TRACEID";
+    case 6: return "FEDAUTHREQUIRED";
+    case 7: return "NONCEOPT";
+    default: return "with token " + std::to_string(token);
+  }
+}
+
+// The error for a single option of the table; the problem completes the sentence.
+ProtocolError optionError(std::uint8_t token, const std::string& problem) {
+  return ProtocolError("PRELOGIN option " + optionName(token) + " " + problem);
+}
+
+}  // namespace
+
 PreLoginRequest parsePreLogin(std::string_view payload) {
   PreLoginRequest req;
   ByteReader table(payload);
   for (int count = 0;; ++count) {
-    if (count > 64) throw ProtocolError("too many PRELOGIN options");
+    if (count > 64) throw ProtocolError("PRELOGIN has more than 64 options");
+    // The reader would only say "message truncated", so a short table is reported here.
+    if (table.atEnd()) {
+      throw ProtocolError("PRELOGIN message ends without the 0xFF terminator; options read: " + std::to_string(count));
+    }
     const std::uint8_t token = table.u8();
     if (token == 0xFF) break;
+    if (table.remaining() < 4) {
+      throw optionError(token, "has a truncated table entry: " + std::to_string(table.remaining()) + " of 4 bytes after the token");
+    }
     const std::uint16_t offset = table.u16be();
     const std::uint16_t length = table.u16be();
-    if (static_cast<std::size_t>(offset) + length > payload.size()) throw ProtocolError("PRELOGIN option outside the message");
+    if (static_cast<std::size_t>(offset) + length > payload.size()) {
+      throw optionError(token, "lies outside the message: offset " + std::to_string(offset) + ", length " +
+                                   std::to_string(length) + ", message size " + std::to_string(payload.size()));
+    }
     const std::string_view data = payload.substr(offset, length);
     if (token == 1 && length >= 1) req.encryption = static_cast<std::uint8_t>(data[0]);
     if (token == 4 && length >= 1) req.mars = data[0] != 0;
@@ -33,7 +67,11 @@
 Negotiated negotiateEncryption(EncryptMode server, std::uint8_t client) {
   // The high bit asks for a client certificate, which plays no part here.
   const std::uint8_t option = client & 0x7F;
-  if (option > kEncryptRequired) throw ProtocolError("unknown PRELOGIN encryption option");
+  if (option > kEncryptRequired) {
+    // Both numbers: the value we judged, and the byte a packet capture shows.
+    throw ProtocolError("unknown PRELOGIN ENCRYPTION value " + std::to_string(option) +
+                        " (byte sent: " + std::to_string(client) + ")");
+  }
   const bool clientCannot = option == kEncryptNotSupported;
   switch (server) {
     case EncryptMode::Off: return {kEncryptNotSupported, Encryption::None};
